Setting a certificate text or an owner line converts the whole typed text to the DOS code page, even where nothing was changed. The two conversions are not exact inverses, so a stored character can come back as a different byte although it was only displayed and handed back. The certificates dialog does exactly that with its fields. Setting a text should keep the stored bytes of the characters that are still in it, also when it was changed in several places, and convert only the rest as today. Displayed texts and length limits stay the same.

SetOwnerText and SetText both pass ToOem(ansiText) straight to SetFieldText. The stored bytes play no part in that conversion: whatever the field held before, the new content is built from the Windows text alone. OwnerText and Text go the other way and return ToAnsi of the field. A text that is read and then set again therefore makes a round trip through two tables.

That round trip is not lossless. The code page class states that its two directions are not exact inverses, that bytes outside its table of 32 letter pairs stay as they are, and that a grave accent is stored as 0xEF. A DOS byte that the table does not know is displayed as itself, but the same value may well be a Windows entry of the table and then be stored as another byte.

The callers make this a practical matter. The certificates dialog takes OwnerText(field) into a string and hands that string to SetOwnerText, and it does the same with Text and SetText. The setters probably run for each field of the dialog, edited or not. A user who only looks at a certificate can then have its bytes rewritten, and a later save would carry that into the file.

This also works against the way the register is meant to behave. CRegister promises that a field is rewritten only when its value changes, so that an unchanged register saves to the bytes it came from. SetFieldText does its share by comparing before it writes. However, it compares the stored bytes with the converted ones, and after an inexact round trip these differ even though the displayed text is the same.

Take a description stored as the bytes 4E 60 31, an N, a grave accent and a 1. Assuming 0x60 is not a DOS entry in the table, which is probable, Text returns the same three characters. When SetText gets them back today, ToOem turns the grave accent into 0xEF, and the field becomes 4E EF 31. SetFieldText sees a difference, writes, and also zeroes the rest of the field, so any bytes after the old NUL are lost as well.

The smallest remedy would be to return early when the typed text equals the displayed one. It cures the untouched field, but a user who corrects one letter at the end of a description would still have every other character converted again. The damage would just move from viewing to editing, and it would be harder to explain why an accent far from the correction has changed.

A better variant keeps the common beginning and the common end, and converts what lies between them. That is enough for one correction. But a setter sees only the final text, which may contain several corrections, and everything between the first and the last of them would be converted again. I therefore match the two texts by their longest common subsequence, which handles any number of separate changes in the same way.

The matching works on Windows text on both sides, because that is what the user saw and typed. MatchShown returns, for each typed character, its place in the displayed text, or kTyped when it has none. MergeTyped starts from ToOem(typed), exactly as today, and then puts the stored byte back wherever there is a place. This relies on the conversion being byte for byte, so that index j means the same character before and after it. The table of single letter pairs applied in place gives that.

With the example above, handing back the same text gives the places 0, 1 and 2, so MergeTyped returns 4E 60 31. SetFieldText finds no difference and leaves the field alone. If the user turns the text into N, o, grave accent, 1, 2, the places are 0, kTyped, 1, 2 and kTyped, and the result is 4E 6F 60 31 32. Keeping only a common beginning and end would have kept just the N here, and the grave accent would have become 0xEF.

Length needs some care. SetFieldText stores at most size - 1 bytes, so StoreText cuts the typed text to field.size - 1 before it matches anything. The stored result has the same length as before, and characters that cannot be stored do not take part in the matching. The cut also bounds the table: the largest fields have 61 bytes, so it holds at most 61 by 61 entries. That is negligible for a setter driven by a dialog.

An empty field needs no special case. If the stored text is empty, as in a new certificate or a zeroed owner block, no character finds a place and the result is plain ToOem(typed). If the typed text is empty, the result is empty and the field is cleared. A field without a NUL also works, since FieldText then returns its first size - 1 bytes, and those compare equal to themselves when the same text is set again.

The matching cannot know intent. If a user clears a description and types a new one that happens to share a character with the old one, the old byte may be reused for it. When two stored bytes are displayed as the same character and one of them is deleted, the first byte may survive instead of the second. I accept both, because any reused byte displays as exactly the character that was typed.

All four accessors should go through shared helpers, so that an owner line and a certificate field cannot drift apart. ShownText holds the reading side for OwnerText and Text, with the same result as now, and StoreText holds the writing side for both setters. The signatures stay as they are, so the dialog needs no change. The comment at the top of the file should also say that setting a text keeps stored bytes, since it currently mentions only the conversion on every access.

A test should put a raw 0x60 into a description, call SetText with the result of Text, and expect the record to be byte for byte the same, including some nonzero bytes after the NUL. A second case should change the text in two places around the 0x60 and expect that byte to survive. A third should set a grave accent on an empty field and expect 0xEF, so that newly typed characters are still converted. The same round trip through OwnerText and SetOwnerText should leave m_owner equal to its earlier value.

@@ -3,13 +3,18 @@
  * moves both between file and memory. ReadFile passes the bytes through Parse, which brings an
  * older layout to the current one; FileBytes builds the same form again for WriteFile. Texts are
  * converted between the DOS and Windows code pages on every access, so the stored bytes stay in
- * the DOS form.
+ * the DOS form. The two conversions are not exact inverses; a text that is set therefore keeps the
+ * stored bytes of the characters it still shares with the text shown before, and only the others
+ * are converted.
  */
 #include "mavix/stats/Certificates.h"
 
 #include "mavix/core/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,73 @@
     return text;
 }
 
+// Not the exact inverse of ToAnsi: a DOS byte that is shown as itself may be stored as another.
 std::string ToOem(std::string text)
 {
     theCodePage.ToOemStr(text);
     return text;
+}
+
+// Marks a typed character that has no counterpart in the text shown before.
+constexpr std::size_t kTyped = std::string::npos;
+
+// For each character of typed its place in shown, or kTyped. The places belong to a longest
+// common subsequence, so texts changed in several spots still match between them.
+std::vector<std::size_t> MatchShown(const std::string& shown, const std::string& typed)
+{
+    // common[i * width + j] is the length of the longest common subsequence of shown from i on
+    // and typed from j on; the last row and column stand for an empty rest.
+    const std::size_t width = typed.size() + 1;
+    std::vector<std::size_t> common((shown.size() + 1) * width, 0);
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = typed.size(); j-- > 0;) {
+            if (shown[i] == typed[j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<std::size_t> places(typed.size(), kTyped);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < typed.size()) {
+        if (shown[i] == typed[j])
+            places[j++] = i++;
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return places;
+}
+
+// The DOS bytes of the typed text: the stored byte where a character was there already, the
+// converted one elsewhere. The conversion is byte for byte, so the indexes agree.
+std::string MergeTyped(const std::string& stored, const std::string& typed)
+{
+    std::string merged = ToOem(typed);
+    const std::vector<std::size_t> places = MatchShown(ToAnsi(stored), typed);
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        if (places[j] != kTyped)
+            merged[j] = stored[places[j]];
+    }
+    return merged;
+}
+
+// The field at base as Windows text.
+std::string ShownText(const char* base, CCertificates::Field field)
+{
+    return ToAnsi(FieldText(base, field.offset, field.size));
+}
+
+// Writes a Windows text into the field at base; an unchanged text leaves its bytes alone.
+void StoreText(char* base, CCertificates::Field field, const std::string& ansiText)
+{
+    // Cut to what the field can hold first, so that only characters that are stored get matched.
+    const std::string typed = ansiText.substr(0, field.size - 1);
+    const std::string stored = FieldText(base, field.offset, field.size);
+    SetFieldText(base, field.offset, field.size, MergeTyped(stored, typed));
 }
 
 } // namespace
@@ -80,22 +148,22 @@
 
 std::string CCertificates::OwnerText(Field field) const
 {
-    return ToAnsi(FieldText(m_owner.data(), field.offset, field.size));
+    return ShownText(m_owner.data(), field);
 }
 
 void CCertificates::SetOwnerText(Field field, const std::string& ansiText)
 {
-    SetFieldText(m_owner.data(), field.offset, field.size, ToOem(ansiText));
+    StoreText(m_owner.data(), field, ansiText);
 }
 
 std::string CCertificates::Text(const char* rec, Field field)
 {
-    return ToAnsi(FieldText(rec, field.offset, field.size));
+    return ShownText(rec, field);
 }
 
 void CCertificates::SetText(char* rec, Field field, const std::string& ansiText)
 {
-    SetFieldText(rec, field.offset, field.size, ToOem(ansiText));
+    StoreText(rec, field, ansiText);
 }
 
 void CCertificates::InitRecord(char* rec)
